The tests for the steering controllers never set an affect rule against an exemption that covers the same entity. An attacker could start shooting a goo it is meant to spare, or prey could lose its fear of a large goo, and no test would fail.

Please cover how such conflicts are settled: an attacker sparing larger goos, prey whose sized and plain rules disagree in either order of adding, the order in which a controller keeps its rules, and an exemption in a stored definition against a rule for everything. Existing checks must stay as they are.

The gap is in what the rules are asked to decide. The last checks of the store test confirm that the rat's controller affects the goo and that the rat eats it, which is a single positive verdict. Nothing there puts a second rule in the way of the first. A controller can hold several rules for the same entity, and then the verdict depends on which one is looked at first.

The contract itself is clear from the controller base class. Named rules with a size condition come first, rules for all types with no size condition come last, and the first matching rule decides. A rule is always added and never replaces another. That is the behaviour I want pinned down, because level content relies on being able to say "goo, but not the larger ones" without caring about the order of the calls.

Checking only the order of the rule list is not enough. A controller could keep its rules in the right order and still choose a target by some other route, for instance by distance alone. So I want two of the conflicts played out in a small level, with the target, the shot and the movement checked, and the list order and the stored definitions checked separately.

For the attacker, the shooter helper already gives an `addAffect("goo")` rule without a size condition. Adding `addDontAffect("goo", SizeLarger)` makes the conflict. I put a goo 60 wide at x -100 and one 20 wide at x 150, with a rat 40 wide at the origin. The larger goo is the nearer one, so an attacker that ignored the exemption would most likely choose it.

Worked through, with only the plain goo rule both goos qualify, and the one 100 units away should win over the one 150 units away. With the exemption, the 60 wide goo matches the sized rule first and is refused. The 20 wide goo does not match that rule, falls through to the plain one and becomes the target. The bolt must then have an angle of 0, because the small goo lies straight to the right.

That test needs a shot, and two existing tests already build exactly the same round bolt, 10 wide and named "bolt", with their own copy of the builder. Writing a third copy would be the wrong move, so I extract the setup into `defineBolt`. The remark that the builder has to be in place before the tick that fires belongs with it. The two existing tests then define the same bolt as before, at the same point, ahead of any entity.

A spared goo also has to be left alone when nothing else is in reach. Otherwise an attacker that falls back to the spared goo for want of a better target would go unnoticed. A separate test holds only the 60 wide goo and runs 80 ticks. At a game step of 0.016 s that is 1.28 s, longer than the fire interval of 1 s. There must be no target, a current priority of 0, no movement and no bolt.

I keep this as its own test instead of opening a second level at the end of the first one. The level support installs a game window and resets the type names when it is built and destroyed. Entities of the fixture's own level would outlive that reset. They would probably survive it, but the test has no reason to depend on that.

For prey, the interesting part is the order of adding. The table has four cases: either the sized rule fears larger goos and the plain rule exempts them all, or the reverse, and in each the sized rule is added first or second. The goo is 60 wide and pinned at x 100, and the mouse is 40 wide. If the sized rule fears, the mouse must flee to the left, and if it exempts, the mouse must not move.

Take the pair where the plain exemption is added before the sized fear. If rules were simply appended, the exemption would match first and the mouse would stay at 0. With the sized rule in front, the goo is the threat and the mouse ends its second of play beyond x -30. With the order of the calls swapped, the result has to be the same.

Each of those cases also says something about a small goo. A goo 20 wide is not larger than the mouse, so the sized rule does not match and the plain rule has the last word. The verdict is therefore the opposite of the one for the large goo. I ask the controller directly with `doesAffectEntity`, because a second goo in the level would confuse the question of which one the mouse runs from.

The list order gets a direct test without any level. The rules are added from the most general to the most specific: everything, then "cat", then larger "rat". The first two entries must then be "rat" and "cat", which leaves the rule for everything in third place. Adding an opposite rule for "cat" must give four entries and not overwrite the earlier one. I do not assert how the two "cat" rules are ordered between themselves, because the contract does not say.

The store deserves a case too, since definitions are where most rules come from and their type names are resolved only when the store is finalised. The rat there affects everything except "goo". With "goo" and "cat" both defined, it must refuse the first and accept the second. This shows that a name resolved late still wins over a rule that matches every type.

I considered an avoider that is told to ignore a post as well. Static things pass an additional gate before the rules are consulted, so such a test would mix two questions, and I leave it out. The task concerns conflicts between rules, and the attacker, the prey, the list and the store cover those without it. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The steering controllers in small worlds: an attacker chases and fires,
 // prey flees, an avoider backs off once stuck, a wanderer keeps its
-// heading, and path followers keep to their path.
+// heading, and path followers keep to their path. Where two affect rules
+// cover the same entity, the more specific one decides.
 #include "tests/entities/LevelPlaySupport.h"
 
 #include "engine/platform/KRandom.h"
@@ -29,6 +30,16 @@
   }
   LevelInPlay play;
 };
+
+// Defines the "bolt" that shooters fire. The shot is looked up by name in the store, so this has to
+// run before the tick that fires.
+void defineBolt() {
+  ElementEntityDefs::setBuilders({[](ElementEntityDefs &store) {
+    ElementEntityPtr bolt = roundProbe(0, 0, 10);
+    bolt->setName("bolt", true);
+    store.add(bolt);
+  }});
+}
 
 // Sizes are relative to the shooter: at scale 0.25 a shooter 40 wide fires a bolt 10 wide, and
 // offset 0.5 launches it half a shooter's size ahead. The tests that need other prey or another
@@ -45,13 +56,7 @@
 }
 
 TEST_F(Controllers, AttackerChasesItsTargetAndFiresAtItsInterval) {
-  // The shot is looked up by name in the store, so the builder has to be in place before the tick
-  // that fires.
-  ElementEntityDefs::setBuilders({[](ElementEntityDefs &store) {
-    ElementEntityPtr bolt = roundProbe(0, 0, 10);
-    bolt->setName("bolt", true);
-    store.add(bolt);
-  }});
+  defineBolt();
   auto goo = play.add(named("goo", 250, 0, 40));
   auto rat = named("rat", 0, 0, 40);
   auto attack = shooter("bolt");
@@ -171,11 +176,7 @@
 // A shooter resting against the static thing it attacks: each tick of
 // touching starts the pause again, so it neither steers nor fires.
 TEST_F(Controllers, AnAttackerPressedAgainstAStaticTargetStaysPaused) {
-  ElementEntityDefs::setBuilders({[](ElementEntityDefs &store) {
-    ElementEntityPtr bolt = roundProbe(0, 0, 10);
-    bolt->setName("bolt", true);
-    store.add(bolt);
-  }});
+  defineBolt();
   // The post is 20 wide and centred at 30, so its near face lies at 20, exactly the half width of
   // the rat at the origin.
   auto post = boxProbe(30, 0, 20, 400); // its face just touches the rat
@@ -200,6 +201,42 @@
   // An exact comparison works here because the clock still holds its start value; a single active
   // tick would have added to it.
   EXPECT_EQ(1000.0, attack->getTimeSinceShot()) << "the shot clock never ran";
+  EXPECT_TRUE(play.entitiesNamed("bolt").empty());
+}
+
+TEST_F(Controllers, AnAttackerSparesANearerGooThatASizedExemptionCovers) {
+  defineBolt();
+  // The large goo is the nearer one, so distance alone would choose it.
+  auto large = play.add(named("goo", -100, 0, 60));
+  auto small = play.add(named("goo", 150, 0, 20));
+  auto rat = named("rat", 0, 0, 40);
+  auto attack = shooter("bolt");
+  // Added after the plain goo rule of the shooter, and still looked at before it.
+  attack->addDontAffect("goo", SizeLarger);
+  rat->addController(attack);
+  play.add(rat);
+
+  play.tick(13); // the first think comes after 0.2 s
+  EXPECT_FALSE(attack->isTargeting(large.get()));
+  ASSERT_EQ(small.get(), attack->getTarget());
+  auto bolts = play.entitiesNamed("bolt");
+  ASSERT_EQ(1u, bolts.size());
+  EXPECT_NEAR(0.0, bolts[0]->getAngle(), 1e-9) << "aimed at the small goo";
+}
+
+TEST_F(Controllers, AnAttackerWithOnlyASparedGooInReachStaysPut) {
+  defineBolt();
+  play.add(named("goo", 100, 0, 60));
+  auto rat = named("rat", 0, 0, 40);
+  auto attack = shooter("bolt");
+  attack->addDontAffect("goo", SizeLarger);
+  rat->addController(attack);
+  play.add(rat);
+  // About 1.3 s: several thinks, and longer than the fire interval.
+  play.tick(80);
+  EXPECT_EQ(nullptr, attack->getTarget());
+  EXPECT_EQ(0.0, attack->getCurrentPriority());
+  EXPECT_NEAR(0.0, rat->getX(), 1e-6);
   EXPECT_TRUE(play.entitiesNamed("bolt").empty());
 }
 
@@ -242,6 +279,46 @@
       EXPECT_FALSE(evade->getThreat());
       EXPECT_NEAR(0.0, mouse->getX(), 1e-6) << "a smaller goo is ignored";
     }
+  }
+}
+
+// Two rules cover the goo and disagree: one for larger goos, one for goos of
+// any size. The sized one decides, whichever was added first.
+TEST_F(Controllers, PreyHeedsASizedRuleBeforeAPlainOneInEitherOrder) {
+  struct Case {
+    // True: larger goos are feared and goos as such exempt. False: the reverse.
+    bool fearsLarger;
+    bool sizedAddedFirst;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fears larger: " << c.fearsLarger
+                                      << ", sized rule first: " << c.sizedAddedFirst);
+    LevelInPlay level;
+    auto goo = level.add(named("goo", 100, 0, 60));
+    goo->getBody()->SetType(b2_staticBody);
+    auto mouse = named("mouse", 0, 0, 40);
+    boost::shared_ptr<ControllerEvade> evade(new ControllerEvade());
+    // Two passes, one for each rule; the flag decides which pass adds the sized one.
+    for (bool sized : {c.sizedAddedFirst, !c.sizedAddedFirst}) {
+      const int condition = sized ? SizeLarger : SizeAll;
+      if (sized == c.fearsLarger)
+        evade->addAffect("goo", condition);
+      else
+        evade->addDontAffect("goo", condition);
+    }
+    mouse->addController(evade);
+    level.add(mouse);
+    level.run(1.0);
+    if (c.fearsLarger) {
+      EXPECT_EQ(goo.get(), evade->getThreat().get());
+      EXPECT_LT(mouse->getX(), -30.0);
+    } else {
+      EXPECT_FALSE(evade->getThreat());
+      EXPECT_NEAR(0.0, mouse->getX(), 1e-6);
+    }
+    // A goo smaller than the mouse falls through to the plain rule, which says the opposite.
+    auto small = named("goo", 0, 0, 20);
+    EXPECT_EQ(!c.fearsLarger, evade->doesAffectEntity(*small));
   }
 }
 
@@ -569,4 +646,41 @@
   EXPECT_EQ(WorldEntity::Eat, rat->interactionResult(*store.get("goo")));
 }
 
+TEST_F(Controllers, RulesAreKeptFromTheMostSpecificToTheMostGeneral) {
+  ControllerEvade evade;
+  // Added in the reverse of the order expected below.
+  evade.addAffectAll(SizeAll);
+  evade.addDontAffect("cat");
+  evade.addAffect("rat", SizeLarger);
+  const auto &rules = evade.getRules();
+  ASSERT_EQ(3u, rules.size());
+  EXPECT_EQ("rat", rules[0]->typeName) << "a type with a size condition";
+  EXPECT_EQ("cat", rules[1]->typeName) << "a type of any size";
+  // An opposite rule for the same type joins the earlier one and does not replace it.
+  evade.addAffect("cat");
+  ASSERT_EQ(4u, rules.size());
+  EXPECT_EQ("rat", rules[0]->typeName);
+}
+
+TEST_F(Controllers, AStoredExemptionHoldsAgainstARuleForEverything) {
+  ElementEntityDefs store({[](ElementEntityDefs &defs) {
+    for (const char *name : {"goo", "cat"}) {
+      ElementEntityPtr other = roundProbe(0, 0, 10);
+      other->setName(name, true);
+      defs.add(other);
+    }
+    ElementEntityPtr rat = roundProbe(0, 0, 10);
+    rat->setName("rat", true);
+    boost::shared_ptr<ControllerEvade> evade(new ControllerEvade());
+    evade->addAffectAll(SizeAll);
+    evade->addDontAffect("goo");
+    rat->addController(evade);
+    defs.add(rat);
+    defs.finalise();
+  }});
+  const ElementEntity *rat = store.get("rat");
+  EXPECT_FALSE(rat->getController(0)->doesAffectEntity(*store.get("goo")));
+  EXPECT_TRUE(rat->getController(0)->doesAffectEntity(*store.get("cat")));
+}
+
 } // namespace
